The histogram draws its bars in two rows on one scale, but nothing lets a viewer carry a height from one row to the other. Show the height of the chart's tallest bar as a faint line across both rows, so that buckets can be compared at a glance.

Before it reaches the buckets, paintEvent() draws only solid lines for the two rows, the last of them being axis.yAxis. Nothing marks a common height in the two rows. If the tallest bar stands in the top row, a viewer who looks at a bar in the bottom row has to estimate by eye how far it falls short. barHeight() turns a count into pixels with a scale, and compute() probably passes the same scale for both rows. That should be confirmed, because a shared guide only makes sense if it holds.

I want a dashed line at the height of the tallest bar, drawn once above each baseline. I take that height from the finished bar rectangles and do not recompute it from the counts. barHeight() truncates and enforces a minimum of one pixel, so a second calculation could end up a pixel away from the bar it is meant to touch. I also leave HistogramLayout alone: its fields are declared in the header, tests use its results, and the guide follows entirely from what it already holds. Using kAxis in a dashed pen keeps the guide quieter than the data without a new colour.

Take a tallest bar of 180 pixels, with baselines at y = 260 and y = 560. Today both rows are blank at that height apart from the vertical axis and whatever the buckets put there. With the guide, dashed lines run at y = 80 and y = 380, as wide as the baselines. If every count is 0, barHeight() returns 0 and the bar rectangles stay empty with height 0. The tallest height is then 0 and no guide is drawn, so no dashed line lands on the baselines. An empty bucket list gives the same result.

The guide has to come before the bucket loop, so that whatever the loop paints lies on top of it. A number above a slightly shorter bar may still cross the line, which is acceptable for a thin dashed one. The loop sets its own white pen for each bucket, so the dashed pen does not leak into the labels. A test could render the widget and look for axis-coloured pixels at the guide's height in both rows, away from the bars, and for none when all counts are 0.

@@ -31,6 +31,16 @@
     if (count <= 0)
         return 0;
     return std::max(1, static_cast<int>(count * scale));
+}
+
+// The height of the tallest bar in either row, or 0 when there is no bar at all. An empty bar is a
+// default QRect, whose height is 0.
+int tallestBar(const HistogramLayout& layout)
+{
+    int tallest = 0;
+    for (const HistogramLayout::Bucket& bucket : layout.buckets)
+        tallest = std::max({tallest, bucket.passBar.height(), bucket.ngBar.height()});
+    return tallest;
 }
 
 } // namespace
@@ -129,6 +139,15 @@
         painter.drawLine(axis.yAxis);
     }
 
+    // A dashed guide at the height of the tallest bar, repeated in both rows so that a bar in one
+    // can be judged against the peak in the other. It is drawn first, to lie under bars and counts.
+    const int tallest = tallestBar(layout);
+    if (tallest > 0) {
+        painter.setPen(QPen(kAxis, 1, Qt::DashLine));
+        for (const HistogramLayout::Axis& axis : {layout.top, layout.bottom})
+            painter.drawLine(axis.baseline.translated(0, -tallest));
+    }
+
     const QFont labelFont = touchstyle::font(8);
     painter.setFont(labelFont);
     for (const HistogramLayout::Bucket& bucket : layout.buckets) {
